In the adjustments window, the indicator list cannot be walked with the keyboard. The first arrow key takes an entry and throws the focus to the code, so reaching the next entry means going back to the list. The mouse wheel does the same. Stepping through the closed list should set the indicator and leave the focus there, while Enter or a choice in the open list still goes on to the code. Browsing to the previous or next adjustment should also give the list its usual focus handling when it already holds the focus, so that captions, hint and buttons end up the same.

The indicator list has one connection that matters here: `QComboBox::activated` runs `validaIndicador`. That function takes the first character of the text, passes it to `defineIndicador`, turns the caption red and then, unless `modoValidacao()` is true, sets the focus on `campoChave()`. This is right for a finished choice. The trouble is that `activated` does not mean a finished choice.

Qt emits `activated` whenever the user changes the current entry, and that includes changing it on the closed list. An arrow key, Page Up, Page Down, Home, End and the wheel each call `setCurrentIndex` inside the combo box and then emit the signal. So one step counts as a complete answer, and the focus leaves on the first one.

Take a list with nothing chosen and a user who wants the entry that starts with "1". Under the present lines, the first Down selects the entry that starts with "0", `validaIndicador` defines "0", and the focus lands in the code box. The second Down goes to the code box and changes nothing in the list, so the user has to return to the list and press Down again. Under the new lines, the first Down gives indicator "0" with the focus still on the list, the second Down gives "1", and Enter then moves to the code.

I considered connecting to another signal or dropping the connection. `currentIndexChanged` also fires when the program sets the entry while showing a record, which would be worse. Waiting for Enter alone would leave the indicator undefined when the user steps to an entry and presses Tab, and the code would then be refused as if nothing had been chosen. The step therefore has to define the indicator. Only the focus move is wrong.

The window already has a way to say that: validation mode. `validaIndicador` keeps the focus where it is when the mode is "V", and `comModo` restores the earlier mode afterwards. If the combo box handles the stepping event while that mode is set, the signal arrives synchronously inside the call and everything happens except the focus move. This needs no new member in the class, and `validaIndicador` keeps its single meaning.

The place for it is `eventFilter`, which already sees the list's events before the list does. For a stepping event, I first let `RegisterWindow::eventFilter` have its say, because today such an event reaches it and it may consume it. If it does not, I call `watched->event(event)` inside `comModo` and return true, so that Qt does not deliver the same event a second time. Without that return, one Down would move two entries, and the second move would run in normal mode.

Which events count as a step needs a precise answer, so I put it in `passoNaLista` in the unnamed namespace. It accepts Up, Down, Page Up, Page Down, Home, End and the wheel. Down together with Alt is the exception, because that combination opens the list, and a choice made in the open list is a finished one. Typing a character that selects an entry is not a step either: the user names the entry directly, so moving on to the code stays the useful response. Enter, F1 and F2 are dealt with before the new test and keep their present handling.

A step that goes nowhere needs no special case. Down on the last entry, or Up when nothing is chosen, leaves the current index alone, so the combo box emits no `activated` and the indicator is not redefined. The focus stays on the list as well. Enter after an Up on an empty list still runs `validaIndicador` in normal mode, because the mode is set only for the duration of the step itself.

The caption turns red during a step, since `validaIndicador` marks it before it looks at the mode. I leave that as it is. The value has been accepted and handed to `defineIndicador`, so the colour tells the truth even though the focus has not moved on.

There is a second gap in the same focus handling. `navegaAjustes` ends with a bare `txtIndAjuste->setFocus()`. The comment in `vaiParaChave` already explains why that is not enough: Qt sends no FocusIn to a widget that has the focus already. A button pressed through its mnemonic does not take the focus, so browsing by keyboard from the list ends exactly there. In that case the list's focus handling does not run, and the captions, hint and buttons stay as the browse left them, whereas the same browse with a mouse click resets them. Now that the focus stays on the list while stepping, this becomes an easier state to reach. Calling `vaiParaChave` instead covers both cases. When the focus does move, the handler runs twice, which should do no harm because it sets the same state again.

I still have to check that no existing test expects a single Down to land in the code box, or expects the write buttons to remain on after a browse in a window that was never shown. I expect neither, because a browse that really moves the focus already goes through the same handler. The public members are unaffected: a caller that runs `validaIndicador()` directly gets the same result and the same focus move as before.

A test should send Down twice to a shown window and check after each key that `indicador()` is "0" and then "1", with `txtIndAjuste` still holding the focus. Enter should then put the focus on `campoChave()`. Emitting `activated` outside a step should still move to the code, which protects the choice from the open list. A wheel notch deserves the same check as an arrow key. For browsing, the test should focus the list, call `proximo()` twice in a month with two adjustments, and compare the list's caption, the hint and the write buttons after each call.

@@ -3,8 +3,10 @@
  * driven by a Config. A record's key is unit, month, indicator and code, but the frame knows the
  * code alone as its key field; the indicator comes from a list added here and enters through the
  * scope. It therefore has to be checked before the code, and focus, validation, loading and
- * navigation each deal with it first. Document number and date are bound to columns in the Config,
- * while amount and observation are converted here on loading and writing.
+ * navigation each deal with it first. Stepping through the closed list sets the indicator and
+ * keeps the focus there; Enter or a choice in the open list goes on to the code. Document number
+ * and date are bound to columns in the Config, while amount and observation are converted here on
+ * loading and writing.
  */
 #include "sped/registers/cprb/frmMovQZSCPRegCD.h"
 
@@ -27,6 +29,28 @@
 namespace {
 const QString kTitulo = QStringLiteral("Complemento da Escrituração - Detalhamento da Apuração da Contribuição");
 const QString kSemIndicador = QStringLiteral("Indicador do tipo de ajuste deverá ser informado");
+
+// Whether the event steps through a closed list: an arrow, a page key, Home, End or the wheel.
+// The user may be on the way to another entry, so a step is not yet a finished choice. Typing an
+// entry's first character is none of these: it names the entry directly.
+bool passoNaLista(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(event);
+    switch (tecla->key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens the list, and what is chosen there is a finished choice.
+            return !(tecla->modifiers() & Qt::AltModifier);
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Unit and month are fixed for the life of the window. They are set in the initialiser list
@@ -138,6 +162,9 @@
     // Position 0 puts these rows above what the frame built. The cast is unchecked and relies on
     // the frame's layout being a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, topo);
+    // A choice in the open list is checked and goes on to the code. Qt emits the same signal for
+    // each step through the closed list, where going on would leave at "0" a user on the way to
+    // "1"; eventFilter has those steps handled in validation mode, which keeps the focus.
     connect(txtIndAjuste, &QComboBox::activated, this, [this] { validaIndicador(); });
     setTabOrder(txtIndAjuste, campoChave());
     setValor(QStringLiteral("txtValorAjuste"), QStringLiteral("0"));
@@ -146,8 +173,8 @@
 
 void frmMovQZSCPRegCD::focaIndicador() { txtIndAjuste->setFocus(); }
 
-// The indicator is the first key field: opening, "&Limpar", a write and a delete start there,
-// with its focus handling even when it holds the focus already.
+// The indicator is the first key field: opening, "&Limpar", a write, a delete and a browse end
+// there, with its focus handling even when it holds the focus already.
 void frmMovQZSCPRegCD::vaiParaChave() {
     txtIndAjuste->setFocus();
     // Qt sends no FocusIn to a widget that already has the focus, hence the direct call.
@@ -183,8 +210,8 @@
     }
     defineIndicador(t.left(1));
     marcaRotulo(m_lblIndicador, true);
-    // While validating, the focus stays put; otherwise it goes on to the code, the next part of
-    // the key.
+    // While validating, and while the user steps through the closed list, the focus stays put;
+    // otherwise it goes on to the code, the next part of the key.
     if (!modoValidacao()) campoChave()->setFocus();
     return true;
 }
@@ -297,7 +324,10 @@
             ind = proximo ? QString() : QStringLiteral("9");
             campoChave()->setText(proximo ? QStringLiteral("00") : QStringLiteral("99"));
         });
-    txtIndAjuste->setFocus();
+    // A button pressed by its mnemonic leaves the focus where it was. When that is the list,
+    // setFocus alone would skip its focus handling, so the captions, the hint and the buttons
+    // would differ from those after a click.
+    vaiParaChave();
 }
 
 // Handles the indicator list, and Enter on the code while no indicator is set; the rest goes to
@@ -320,6 +350,15 @@
             // Neither key goes further from the list, not even to the frame.
             if (k == Qt::Key_F1 || k == Qt::Key_F2) return true;
         }
+        if (passoNaLista(event)) {
+            // The frame sees the event first, as it does any other of the list's.
+            if (RegisterWindow::eventFilter(watched, event)) return true;
+            // The list takes its step in validation mode: activated comes within this call, so
+            // validaIndicador sets the indicator and the scope but leaves the focus here.
+            comModo(QStringLiteral("V"), [&] { watched->event(event); });
+            // The list has had the event; letting it through would step a second time.
+            return true;
+        }
     } else if (watched == campoChave() && event->type() == QEvent::KeyPress && m_indicador.isEmpty()) {
         // A code needs its indicator first: the message, and the focus to the list it names.
         const int k = static_cast<QKeyEvent*>(event)->key();
